The tests exercise WriteFileSafely, which writes and replaces in one call, but not TPendingFile, which finishes a new file and holds it back until Commit. Work that must succeed as a whole before it replaces anything depends on that second form, so a regression there could cost a user good files without a test failing. Please cover it: the target stays untouched while a file waits, an abandoned file disappears, and a commit replaces the target. Also cover kept permissions, links, a folder as target, failure messages, several files held together and a failed commit.

The opening comment sets the scope of these tests as WriteFileSafely, the temporary-file helpers in safe_file_detail and FileIdentity. TPendingFile is missing from that list. The safe-file header declares it beside WriteFileSafely and promises the same way of writing, with the final rename delayed until Commit. That promise matters most when several files must succeed together, and it is what I want to pin down.

The need comes from how the two forms differ in time. With WriteFileSafely, writing and replacing happen inside one call, so a test can look at the folder between the two only from inside a callback. A TPendingFile is an object with a lifetime: the finished file exists under a temporary name, the target still has its old content, and either Commit or the destructor decides what happens next. A mistake in that interval, such as a rename that happens too early, would not show in a check that calls only WriteFileSafely.

I could write a separate copy of every WriteFileSafely case for TPendingFile. That would repeat a lot of setup and make the two sets drift apart. Instead I put the shared rules, namely permissions, links, refusal of a folder and failure messages, into the tests that already prepare those situations. The behaviour that belongs to the waiting state gets tests of its own.

For the shared rules I want one small fixture helper, WritePending, which constructs a TPendingFile from a string and commits it at once. It is static like ErrorOf, because it uses nothing from the fixture. ErrorOf can wrap it directly, so an error message can be compared in full, as the neighbouring checks already do. Where the moment of failure or the waiting state matters, the tests construct TPendingFile themselves, since the helper would hide that moment.

The permission case shows the approach. At present shared.txt gets mode 0754, WriteFileSafely writes "x" to it, and the test expects 0754 afterwards. With the new lines, WritePending then writes "held" to the same file, and the test expects the content "held" and the mode 0754 again. If a commit left the file with the restrictive mode of a temporary file, the second mode check would fail while the first still passed.

For links, the test already has real/picture.bmp with the content "new" and mode 0640 behind link.bmp. I first construct a pending file through the link with the bytes "dropped" and let it go out of scope. The link must still be a link and the real file must still read "new". Then WritePending writes "held" through the link, and the real file must read "held" with mode 0640. Both outcomes matter, because a careless cleanup or rename could hit the link instead of the file behind it.

A folder at the target name should be refused with the same text as for WriteFileSafely: the path followed by ": is a folder, not a regular file; left as it is". I leave the named pipe to the existing check, because a writer that opened a pipe could block, and a second check would need its own thread and time limit. The refusal code is probably shared by both forms, so the folder is enough to show that TPendingFile reaches it.

Failures need more care about when they appear. A caller that holds several files relies on an error coming from the constructor, before anything is committed. For the size limit I therefore construct TPendingFile without ever calling Commit. With a limit of 100 bytes and a writer that passes 1000 bytes, ErrorOf must return the path of photo.bmp, a colon and the text for EFBIG. If the error were delayed until Commit, ErrorOf would return "(no error)" and the check would fail.

Two more failures belong beside it. A missing parent folder must give the full target path with the ENOENT text, and a std::logic_error thrown by the writer must leave the constructor as a std::logic_error. I place these before the closing checks of that test, which expect photo.bmp to read "old" and to be the only name in the folder. Those checks then also prove that a failed constructor leaves no temporary file behind.

The central new test follows one target, slice.bin, through both endings. While the pending file exists, Committed is false, slice.bin reads "old", and the folder holds two names. Names returns a sorted list and a full stop sorts before letters, so the first name is the temporary one. It must start with ".tessel-" and already contain "new", because the header promises a complete file while it waits. After the scope ends without Commit, only slice.bin with "old" may remain. In the second scope Commit makes Committed true and gives the target the content "new", and the destructor must not undo that.

A target that does not exist yet behaves a little differently, since there is no old file to keep and no old mode to copy. Dropping the pending file must leave the folder empty. Committing one under umask 027 must give mode 0640, which is 0666 with the umask bits cleared. I keep the umask unchanged from construction to commit and restore it directly afterwards, so the test does not depend on which of the two steps reads it.

For files held together, I use three existing slices. Two are held, and the third constructor throws from its writer. At that point the folder must hold five names: three targets and two waiting files. When the scope ends, all three slices must still read "old". A second round holds two files and commits the first, after which 1.bin reads "new" while 2.bin still reads "old". This shows that each commit touches only its own target. Plain local objects are enough for this, so no container of pointers is needed.

Commit itself can also fail, because the target may change while the file waits. I create a folder under the target name after construction, which makes the rename impossible. I expect an EPGStreamError whose message starts with the target path and a colon, and I leave the system's cause open, because whether Commit checks the type first or lets the rename fail is not something this test should fix. Afterwards the folder must still be there with no temporary file beside it.

The opening comment has to name TPendingFile and the held-back files, otherwise it would understate what is tested. No existing check is loosened, and the expectations rest on what the header states. The remaining assumption is that both forms share their writing code, which is probably so given that the header describes one in terms of the other. If that ever stops being true, these cases should be the ones to say so.

@@ -1,11 +1,13 @@
 /*
- * Tests WriteFileSafely, the temporary-file helpers in safe_file_detail and FileIdentity on a real
+ * Tests WriteFileSafely, its two-step form TPendingFile, the temporary-file helpers in
+ * safe_file_detail and FileIdentity on a real
  * folder that is made fresh for each test. The fixture names that folder from the process id and
  * the test name, creates it in SetUp and removes it in TearDown, and gives helpers to write, read
  * and list files and to read their permission bits. ErrorOf turns an EPGStreamError into its
  * message so tests can compare the exact text, which always names the target path. The cases cover
  * kept permissions and owners, links written through, link-proof temporary names, refusal of other
- * file types, long names, failure messages, the commit gate and file identity.
+ * file types, long names, failure messages, the commit gate, files held back until a commit and
+ * file identity.
  */
 #include "imaging/image/safe_file.h"
 
@@ -77,6 +79,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes `bytes` through a TPendingFile and commits it at once.
+  static void WritePending(const fs::path& target, const std::string& bytes) {
+    TPendingFile pending(target, [&](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
+    pending.Commit();
+  }
   // Only EPGStreamError is turned into text; any other exception escapes and fails the test.
   static std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -102,6 +109,10 @@
   const fs::path shared = Write("shared.txt", "old");
   ::chmod(shared.c_str(), 0754);
   WriteFileSafely(shared, "x");
+  EXPECT_EQ(Mode(shared), 0754u);
+  // A file that is held back and then committed keeps the bits of the file it replaces as well.
+  WritePending(shared, "held");
+  EXPECT_EQ(Read(shared), "held");
   EXPECT_EQ(Mode(shared), 0754u);
 
   const mode_t previous = ::umask(027);
@@ -140,6 +151,17 @@
   WriteFileSafely(dir_ / "link.bmp", "new");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Mode(real), 0640u);
+  // A file held back through the link changes neither the link nor the real file when it is
+  // dropped, and replaces the real file when it is committed.
+  {
+    const TPendingFile dropped(dir_ / "link.bmp", [](TStream& stream) { stream.WriteBuffer("dropped", 7); });
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(Read(real), "new");
+  WritePending(dir_ / "link.bmp", "held");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(Read(real), "held");
   EXPECT_EQ(Mode(real), 0640u);
   // A chain of links, the last one dangling: the file it names is created.
   fs::create_symlink("real/later.bmp", dir_ / "dangling.bmp");
@@ -218,6 +240,10 @@
   EXPECT_EQ(ErrorOf([&] { WriteFileSafely(dir_ / "folder.png", "x"); }),
             (dir_ / "folder.png").string() + ": is a folder, not a regular file; left as it is");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  // The two-step form refuses it in the same words.
+  EXPECT_EQ(ErrorOf([&] { WritePending(dir_ / "folder.png", "x"); }),
+            (dir_ / "folder.png").string() + ": is a folder, not a regular file; left as it is");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
 
   // Opening a pipe nobody reads would block; the writer must not even try.
   const fs::path fifo = dir_ / "pipe.png";
@@ -288,6 +314,20 @@
             (dir_ / "missing" / "x.bmp").string() + ": " + std::strerror(ENOENT));
   // A failure of the writer itself propagates as it is.
   EXPECT_THROW(WriteFileSafely(path, [](TStream&) { throw std::logic_error("encoder"); }), std::logic_error);
+  {
+    // A file to be held back fails while it is made, before anyone could commit it.
+    tessel::TFileSizeLimit limit(100);
+    EXPECT_EQ(ErrorOf([&] {
+                TPendingFile pending(path, [](TStream& stream) {
+                  const std::string block(1000, 'x');
+                  stream.WriteBuffer(block.data(), block.size());
+                });
+              }),
+              path.string() + ": " + std::strerror(EFBIG));
+  }
+  EXPECT_EQ(ErrorOf([&] { WritePending(dir_ / "missing" / "x.bmp", "x"); }),
+            (dir_ / "missing" / "x.bmp").string() + ": " + std::strerror(ENOENT));
+  EXPECT_THROW(TPendingFile(path, [](TStream&) { throw std::logic_error("encoder"); }), std::logic_error);
   // After every failure above, the old content is intact and no temporary file is left.
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"photo.bmp"});
@@ -309,6 +349,92 @@
   // Calling the function given to the gate replaces the target, and WriteFileSafely returns true.
   EXPECT_TRUE(WriteFileSafely(target, write, [](const std::function<void()>& replace) { replace(); }));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"slice.bin"});
+}
+
+TEST_F(SafeFileTest, APendingFileLeavesTheTargetAloneUntilItIsCommitted) {
+  const fs::path target = Write("slice.bin", "old");
+  const auto write = [](TStream& stream) { stream.WriteBuffer("new", 3); };
+  {
+    const TPendingFile pending(target, write);
+    EXPECT_FALSE(pending.Committed());
+    EXPECT_EQ(Read(target), "old");
+    // The new file waits beside the target, already complete; its leading dot sorts it first.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".tessel-", 0), 0u) << names[0];
+    EXPECT_EQ(Read(dir_ / names[0]), "new");
+    EXPECT_EQ(names[1], "slice.bin");
+  }
+  // Dropped without a commit, it is gone and the target is as it was.
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"slice.bin"});
+  {
+    TPendingFile pending(target, write);
+    pending.Commit();
+    EXPECT_TRUE(pending.Committed());
+    EXPECT_EQ(Read(target), "new");
+  }
+  // The end of a committed file's object does not take the target away again.
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"slice.bin"});
+}
+
+TEST_F(SafeFileTest, APendingFileForANewNameCreatesItOnlyOnCommit) {
+  const fs::path target = dir_ / "fresh.bin";
+  {
+    const TPendingFile pending(target, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(Names().empty());
+  const mode_t previous = ::umask(027);
+  WritePending(target, "fresh");
+  ::umask(previous);
+  EXPECT_EQ(Read(target), "fresh");
+  // 0666 & ~027, as for a new file of WriteFileSafely.
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
+// Files held together: a failure while the set is made replaces none of them, and each commit
+// touches its own target alone.
+TEST_F(SafeFileTest, SeveralPendingFilesAreCommittedOrDroppedIndependently) {
+  const std::vector<std::string> slices = {"1.bin", "2.bin", "3.bin"};
+  for (const std::string& name : slices) Write(name, "old");
+  const auto write = [](TStream& stream) { stream.WriteBuffer("new", 3); };
+  {
+    const TPendingFile first(dir_ / "1.bin", write);
+    const TPendingFile second(dir_ / "2.bin", write);
+    EXPECT_THROW(TPendingFile(dir_ / "3.bin", [](TStream&) { throw std::logic_error("encoder"); }),
+                 std::logic_error);
+    // The three targets and the two files still waiting.
+    EXPECT_EQ(Names().size(), 5u);
+  }
+  for (const std::string& name : slices) EXPECT_EQ(Read(dir_ / name), "old") << name;
+  EXPECT_EQ(Names(), slices);
+  {
+    TPendingFile first(dir_ / "1.bin", write);
+    TPendingFile second(dir_ / "2.bin", write);
+    first.Commit();
+    EXPECT_EQ(Read(dir_ / "1.bin"), "new");
+    EXPECT_FALSE(second.Committed());
+    EXPECT_EQ(Read(dir_ / "2.bin"), "old");
+    second.Commit();
+    EXPECT_EQ(Read(dir_ / "2.bin"), "new");
+  }
+  EXPECT_EQ(Read(dir_ / "3.bin"), "old");
+  EXPECT_EQ(Names(), slices);
+}
+
+TEST_F(SafeFileTest, ACommitThatCannotTakeTheNameNamesTheTargetAndCleansUp) {
+  const fs::path target = dir_ / "slice.bin";
+  {
+    TPendingFile pending(target, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+    // A folder takes the name while the file waits, so the file cannot be renamed to it.
+    fs::create_directories(target);
+    const std::string error = ErrorOf([&] { pending.Commit(); });
+    EXPECT_EQ(error.rfind(target.string() + ": ", 0), 0u) << error;
+  }
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Names(), std::vector<std::string>{"slice.bin"});
 }
 
